The row loader fuzz target loads the event log, program log and syslog grids only with statements that select the whole table, and passes no values to bind. Selecting by a bound value, and loading into a grid that already holds rows, go untested. Please cover both for these log loaders: the grid must end up with exactly as many rows as the condition selects.

Today the three log cases call LoadEventLogGrid, LoadProgramLogGrid and LoadSyslogGrid with the plain select and an empty value list, once each, into a fresh TDataGrid. The row count is then compared with stored, and each cell is read. The loaders also accept values for the "?" marks in the statement, and their declared contract is that the grid is emptied before it is filled. Neither promise is exercised: a loader that ignored its values, or appended to old rows, would pass here.

I want a second load into the same grid, with a condition on one column and a bound value taken from the fuzz input. The expected number comes from a count(*) with the same condition and the same value. That way SQLite decides what matches, including its rules for comparing integers, reals, texts and blobs, and I do not have to model them. I choose >= rather than equality because a random value rarely equals a stored one, while >= often selects part of the table. I considered checking the reason string the loaders return, but whether a cell that does not convert can produce a reason still has to be checked, so I leave it alone.

The three loaders share one signature, so the switch can store the chosen one in a function pointer and both loads can go through it. LoadHostsIntoGrid takes no statement, so the pointer stays null for hosts and the second pass is skipped. The column comes from Data[0] / 4, the part of the first byte that kind does not use. The value has to be read before the row loop, because that loop usually consumes the rest of the input. Log inputs therefore decode differently from now on, since their first value becomes the limit. For hosts I read nothing extra, so those inputs keep their meaning.

Take a first byte of 1 and a next byte of 64. This selects the log table and column 0, and 64 decodes to the small number 2. At present that 2 is merely the first cell after the id, and the only load is the whole table. With the change it is the limit. If three rows follow and get ids 1, 2 and 3, the first load must give three grid rows and the second, with id >= 2, must give two. A loader that appended would give five, and the target would trap.

If the next byte is 0 instead, the limit is NULL. A comparison with NULL selects no row, so the count is 0 and the grid must end up empty even though the first load filled it. The same happens when the input is a single byte, only with nothing stored. After the second load the cells are read again, so a filtered grid gets the same walk as a full one. The existing check against stored keeps its place before the second load.

@@ -84,6 +84,8 @@
                             {QStringLiteral("h%1").arg(i), QStringLiteral("127.0.0.%1").arg(i + 1)});
     const QStringList columns = ColumnsOf(db, tables[kind]);
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    // What the second load of a log table selects by; read first, as the rows use up the input.
+    const QVariant limit = kind == 0 ? QVariant() : reader.Value();
     int rows = 0;
     for (; rows < 12 && !reader.AtEnd(); ++rows) {
         TSQLiteValues values;
@@ -97,6 +99,8 @@
         db.OpenResultTable(QStringLiteral("select count(*) from ") + tables[kind])->FieldText(0).toInt();
     TDataGrid grid;
     const QString select = QStringLiteral("select * from ") + tables[kind];
+    // The loader of a log table; stays null for hosts, whose loader takes no statement.
+    QString (*load)(const QString&, TDataGrid&, const TSQLiteValues&, TSQLiteDatabase&) = nullptr;
     switch (kind) {
     case 0:
         CreateHostGridColumns(grid);
@@ -105,21 +109,40 @@
         break;
     case 1:
         CreateEventLogGridColumns(grid);
-        LoadEventLogGrid(select, grid, {}, db);
+        load = LoadEventLogGrid;
         break;
     case 2:
         CreateProgramLogGridColumns(grid);
-        LoadProgramLogGrid(select, grid, {}, db);
+        load = LoadProgramLogGrid;
         break;
     default:
         CreateSyslogGridColumns(grid);
-        LoadSyslogGrid(select, grid, {}, db);
+        load = LoadSyslogGrid;
         break;
     }
+    if (load)
+        load(select, grid, {}, db);
     if (grid.RowCount() != stored)
         __builtin_trap();
     for (int row = 0; row < grid.RowCount(); ++row)
         for (int col = 0; col < grid.ColumnCount(); ++col)
             grid.CellText(col, row);
+    if (load) {
+        // Again into the filled grid, now only the rows a bound value selects: the old rows go and
+        // the grid holds as many as the database counts for the same condition.
+        const QString where =
+            QStringLiteral(" where %1 >= ?").arg(columns[(Data[0] / 4) % columns.size()]);
+        const TSQLiteValues bound = {limit};
+        const int matching =
+            db.OpenResultTable(QStringLiteral("select count(*) from ") + tables[kind] + where, bound)
+                ->FieldText(0)
+                .toInt();
+        load(select + where, grid, bound, db);
+        if (grid.RowCount() != matching)
+            __builtin_trap();
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColumnCount(); ++col)
+                grid.CellText(col, row);
+    }
     return 0;
 }
